The test that opens a backup file has its own timer for answering modal dialogs, although the file already has a helper that accepts them the same way. Dialog answering should live in one place, with the confirmation text still checked, so that polling changes need making only once.

DialogCloser already polls with a QTimer every 20 ms, looks up QApplication::activeModalWidget(), and accepts the dialog it finds. The test that opens a backup through openFiles builds the same machinery again: a local QTimer named asker, the same interval of 20, the same qobject_cast to QDialog, and the same accept(). The only thing it does differently is collect the text of the labels in the first dialog into confirmText. DialogCloser keeps only titles, so the test cannot use it today. That missing piece is the cause of the duplicate.

I let DialogCloser keep the label texts of the first dialog in firstText, next to titles. The test then creates a closer before calling openFiles and reads the text from it. Matching on titles alone would not be enough, because the test also needs the quoted file name, which it looks for in the label text. Recording the labels of every dialog is possible too, but then the checks could be satisfied by a later dialog instead of the confirmation. Keeping the isEmpty() guard preserves the current meaning.

Take a confirmation whose labels read "Restore Backup" and then a sentence with "Three Balloons.MKBAK" in quotes. Today confirmText becomes those two texts, each followed by a newline, and a later dialog adds nothing because the string is no longer empty. With the helper, firstText gets the same value on the same condition. If the first dialog had no QLabel at all, the string would stay empty and the next dialog would be recorded, in both versions.

confirmText becomes a const reference to closer.firstText, so it has to be bound only once and still shows what the timer records later, while openFiles and the wait run. A copy taken at that point would stay empty. The closer is declared first and therefore outlives the reference. The text has to be read before accept(), while the dialog is certainly still there, so the recording goes at the start of the branch. Other users of DialogCloser gain an extra string that they can ignore, and titles is filled as before. The existing checks on confirmText already pin down the behaviour, so I add no new case.

@@ -68,11 +68,13 @@
 }
 
 // Accepts the modal dialogs a flow opens (their event loop runs inside the flow), and keeps
-// their titles.
+// their titles and the label texts of the first one.
 class DialogCloser final : public QObject
 {
 public:
     QStringList titles;
+    // One line per label; later dialogs add nothing.
+    QString firstText;
     DialogCloser()
     {
         // Polls every 20 ms because a modal dialog runs its own event loop inside the flow, so the
@@ -80,6 +82,10 @@
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                if (firstText.isEmpty()) {
+                    for (const QLabel *label : dialog->findChildren<QLabel *>())
+                        firstText += label->text() + u'\n';
+                }
                 // The title comes from a label named dialogTitle when the dialog has one,
                 // otherwise from the window title.
                 titles.append(dialog->findChild<QLabel *>(u"dialogTitle"_s)
@@ -265,22 +271,9 @@
 
     // As the file manager starts the program: other arguments and missing files are passed
     // over, the backup is offered with its name, and the restore runs once confirmed.
-    QString confirmText;
-    QTimer asker;
-    asker.setInterval(20);
-    // Records the labels of the first dialog only, the confirmation, and accepts every dialog that
-    // follows as well.
-    connect(&asker, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (confirmText.isEmpty()) {
-            for (const QLabel *label : dialog->findChildren<QLabel *>())
-                confirmText += label->text() + u'\n';
-        }
-        dialog->accept();
-    });
-    asker.start();
+    DialogCloser closer;
+    // The first dialog is the confirmation; the reference shows its text once it was answered.
+    const QString &confirmText = closer.firstText;
     m_app->openFiles({u"--verbose"_s, m_dir->filePath(u"absent.mkbak"_s), m_dialogs.saveAnswer});
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
     QCOMPARE(finished.at(1).at(0).toBool(), true);
